The status page tests only search for text that no callsign contains, so a page that hid each hold whatever was typed, or always said that none match, would still pass. Staff use this search to find a hold, so the matching case matters most. Please cover searches that match one hold and the empty search in the page as text, checking which holds are shown and which are hidden. Also check in headless Chromium that a matching hold stays shown, the other is hidden, and the no-match message does not appear. Keep the existing checks.

The browser test renders the page with the search "zz", and its comment says that no callsign contains that text. It then expects the BAW1 row to carry the hidden attribute and, by that same comment, the no-match paragraph to be showing. That covers one half of the filter: what happens when nothing matches.

The other half is open. Suppose the script set hidden on every hold row on load and always unhid the message. With "zz" that faulty script gives the document the test wants, and the test passes. With "BAW" the same script would hide BAW1 and claim that no hold matches, which is the failure a person at the page would notice first. A search for a callsign that exists is the normal use of this page, so it deserves its own check.

The contract is already stated by the renderer's interface: a hold is shown when its callsign contains the search text, an empty search shows every hold, and the page works without a script. This means the rendered text alone must already have the right rows hidden. I can therefore pin most cases without a browser, which is cheaper, and keep Chromium for what only the script can get wrong.

The existing helper Has only says whether a text occurs. That is too weak for a shown hold, because a callsign has one row in the recent assignments and one in the holds table, and an unhidden row looks the same in both. Finding an unhidden BAW1 row once proves nothing about the holds table. I want a small Count helper beside Has: two unhidden rows mean the hold is shown, while one unhidden row and one hidden row mean it is filtered out. Cutting the page into tables first would also work, but it would tie the test to markup around the tables that these checks have no need to know.

For the text cases I use a table of four searches. "BAW" must leave BAW1 shown and DLH2 hidden. "LH" must do the reverse, and because it sits in the middle of DLH2 it also separates "contains" from "starts with". "zz" must hide both, and the empty search must show both. For "BAW" the counts come out as two unhidden and no hidden rows for BAW1, and one of each for DLH2. For "zz" both callsigns have one of each. A SCOPED_TRACE with the search text tells which case failed, since the four expectations are shared by every case.

I leave out a lowercase search that should match. Whether the comparison ignores case is not something the interface promises, so a check on it would be a guess about the renderer and not a reading of its contract.

In the browser I need a second load with "BAW". The present test does everything in its body: it makes the directory, writes the page, runs the render script, reads dom.html and checks the screenshot. Copying that for one more search would leave two versions of a fiddly shell command. I prefer to turn the body into a helper, LoadInBrowser, which takes the search and hands back the document. The "zz" test keeps its expectations on that document, and the screenshot check moves into the helper, so both loads get it.

The helper contains an ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest only works in a function that returns void. That is why the document comes back through a string pointer and not as a return value. A fatal failure in a helper also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by misleading complaints about an empty document. On such a failure the helper returns before it removes the directory, so render.log is still there to read, as it is today.

The directory needs care too. It has one fixed name now, and it is wiped at the start and at the end. If the two browser tests were run as separate processes at the same time, one could delete the other's dom.html. Each call therefore passes a short name that becomes part of the directory, "no_match" and "match", and the two never share files.

For "BAW" the browser test expects two unhidden BAW1 rows, a DLH2 row with hidden="", which is how the browser writes the attribute, and no unhidden no-match paragraph. An absence check can pass for the wrong reason, for example after the wording changes. Here the "zz" test still requires exactly the same paragraph text to be present, so a change of wording fails there first. The faulty script described above would now give one unhidden BAW1 row and show the message, and both expectations would fail.

The comment at the top says that the script must hide the holds that do not match and say that none match. That becomes too narrow, so it should also mention the text checks on the search and the matching case. The cost is one more Chromium start per run, which seems fair for the page's main interaction. I keep the empty search out of the browser, because the text cases already cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML status page built from one sample snapshot, in two ways. First it checks the
- * page as text: the pool bars, the hold tables, the escaping of every inserted string, and that
- * there is one inline script and no external asset. Then headless Chromium loads the page, and its
- * script must hide the holds that do not match the search and say that none match.
+ * page as text: the pool bars, the hold tables, the escaping of every inserted string, the holds
+ * that a search leaves shown, and that there is one inline script and no external asset. Then
+ * headless Chromium loads the page, and its script must hide the holds that do not match the
+ * search, keep those that do, and say that none match only when that is so.
  */
 #include "squawk-service/status_page.h"
 
@@ -32,6 +33,15 @@
   snapshot.holds = {baw, dlh};
   snapshot.search = std::move(search);
   return snapshot;
+}
+
+// How often the text, which is not empty, occurs in the page.
+int Count(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 bool Has(const std::string& page, const std::string& text) {
@@ -65,18 +75,38 @@
   EXPECT_FALSE(Has(page, "https://"));
 }
 
-// The page as a browser shows it: loaded by headless Chromium, its script run.
-TEST(StatusPageTest, LoadsInABrowserAndItsSearchFiltersTheHolds) {
+// Each callsign has one row in the recent assignments, which is never hidden, and one in the holds
+// table, which is hidden unless the callsign contains the search text.
+TEST(StatusPageTest, ShowsTheHoldsWhoseCallsignContainsTheSearch) {
+  const struct {
+    std::string search;
+    bool baw_shown;
+    bool dlh_shown;
+  } cases[] = {{"BAW", true, false},
+               {"LH", false, true},  // not only at the start
+               {"zz", false, false},
+               {std::string(), true, true}};  // no search shows every hold
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search \"" + c.search + "\"");
+    const std::string page = RenderStatusPage(Sample(c.search));
+    EXPECT_EQ(Count(page, "<tr data-callsign=\"BAW1\">"), c.baw_shown ? 2 : 1);
+    EXPECT_EQ(Count(page, "<tr data-callsign=\"BAW1\" hidden>"), c.baw_shown ? 0 : 1);
+    EXPECT_EQ(Count(page, "<tr data-callsign=\"DLH2\">"), c.dlh_shown ? 2 : 1);
+    EXPECT_EQ(Count(page, "<tr data-callsign=\"DLH2\" hidden>"), c.dlh_shown ? 0 : 1);
+  }
+}
+
+// Sets *text to the page for the search as a browser shows it: loaded by headless Chromium, its
+// script run. The name keeps the files of one test apart from those of another.
+void LoadInBrowser(const std::string& search, const std::string& name, std::string* text) {
   const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / "squawk_status_page_test";
+      std::filesystem::path(::testing::TempDir()) / ("squawk_status_page_test_" + name);
   // Clears what an earlier run left behind, so that dom.html and the screenshot read below are
   // this run's.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path page = dir / "status.html";
-  // No callsign contains "zz", so the script must hide every hold row and show the no-match
-  // paragraph.
-  std::ofstream(page) << RenderStatusPage(Sample("zz"));
+  std::ofstream(page) << RenderStatusPage(Sample(search));
   // Runs the render script from the source tree, with both output streams sent to render.log so a
   // failing exit status can be examined.
   const std::string command = std::string(KESTRAVA_SOURCE_DIR) + "/scripts/render-page " +
@@ -86,15 +116,32 @@
   std::stringstream dom;
   // dom.html is the document after the script ran, not the file that was written.
   dom << std::ifstream(dir / "out" / "dom.html").rdbuf();
-  const std::string text = dom.str();
+  *text = dom.str();
+  EXPECT_TRUE(std::filesystem::file_size(dir / "out" / "screenshot.png") > 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StatusPageTest, LoadsInABrowserAndItsSearchFiltersTheHolds) {
+  // No callsign contains "zz", so the script must hide every hold row and show the no-match
+  // paragraph.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LoadInBrowser("zz", "no_match", &text));
   EXPECT_TRUE(Has(text, "<title>Squawk service status</title>"));
   EXPECT_TRUE(Has(text, "<tr data-pool=\"EGLL\">"));
   // The browser writes the boolean hidden attribute as hidden="".
   EXPECT_TRUE(Has(text, "<tr data-callsign=\"BAW1\" hidden=\"\">"));
   // The script ran: nothing matches "zz", which it says.
   EXPECT_TRUE(Has(text, "<p id=\"no-match\">No hold matches.</p>")) << text;
-  EXPECT_TRUE(std::filesystem::file_size(dir / "out" / "screenshot.png") > 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(StatusPageTest, InABrowserAMatchingHoldStaysShown) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LoadInBrowser("BAW", "match", &text));
+  // Both rows of BAW1 are shown: the recent assignment and the hold.
+  EXPECT_EQ(Count(text, "<tr data-callsign=\"BAW1\">"), 2) << text;
+  EXPECT_TRUE(Has(text, "<tr data-callsign=\"DLH2\" hidden=\"\">"));
+  // One hold matches, so the script must not say that none does.
+  EXPECT_FALSE(Has(text, "<p id=\"no-match\">No hold matches.</p>")) << text;
 }
 
 }  // namespace
